A ";" list of wildcard patterns has no way to hold a pattern that itself contains a semicolon, although Windows allows that character in file names: "a;b.txt" is read as the two patterns "a" and "b.txt". A pattern cannot begin or end with a blank either, because blanks around it are dropped.

Let an element of a pattern list be written in double quotes, so that semicolons and blanks between the quotes belong to the pattern. Lists without quotes, and lists whose quotes do not enclose a whole element, must read as they do now. Matching against a single pattern stays unchanged.

The constructor of `WildcardList` cuts its text at each ";" with `patterns.find(';')`, passes the piece through `sys::trimBlanks`, and keeps the piece case folded if anything is left. That is a complete reading of the simple list form, but it makes ";" a separator without exception. A semicolon is legal in a Windows file name, so there are files that no list can name exactly. The trimming has the same effect on a name that starts with a blank.

Take the list `a;b.txt`, meant as one file name. The present loop stores the two patterns `a` and `b.txt`. The name "a;b.txt" equals neither of them and is refused, while the unrelated name "b.txt" is accepted. Writing `a?b.txt` gets the intended file into the list, but it also lets in "a-b.txt", so it is only an approximation.

Quoting is the natural way out. A double quote is not allowed in a Windows file name, so giving it a meaning takes almost nothing away from existing lists. A backslash escape would be worse, because the backslash is the path separator on this platform and a reader would stumble over it. Doubling the semicolon is ruled out as well: an empty element between two semicolons is harmless today and is simply skipped, and it should stay that way.

I want the rule for what counts as quoted to be strict. Only blanks may stand before the opening quote, a closing quote must follow, and after it only blanks may come before the next ";" or the end of the list. If any of these conditions fails, the quotes are ordinary characters and the element is read as it is now. An unclosed quote therefore cannot swallow the rest of a list: `"a;*.gif` still gives the patterns `"a` and `*.gif`, and GIF files still match.

With the list `"a;b.txt"; *.gif`, the present loop produces three patterns: `"a`, `b.txt"` and `*.gif`. The name "a;b.txt" matches none of them. Under the new reading, `takeQuoted` finds the closing quote after `b.txt`, sees the ";" directly behind it, and returns `a;b.txt` with the list advanced to ` *.gif`. The next round finds no quote, so `takePlain` returns `*.gif` with its blank trimmed. The name "a;b.txt" now matches, and "b.txt" does not.

I split the reading into two small functions that each take one element off the front of the list. `takeQuoted` returns a `std::optional`, because an empty pattern and an element that is not quoted are different answers. The list `"";*.gif` has a quoted first element that is empty, and the constructor must drop it and move on, not read it again as the plain text `""`. `takeQuoted` changes the list only when it succeeds, so `takePlain` can start from the same position after a refusal. The constructor has to call `takePlain` only in that case, since calling it advances the list; a conditional expression does this, whereas `value_or` would evaluate its argument every time.

The loop condition can become `!patterns.empty()`. The present loop ends when `find` reports no further semicolon, and it may look at an empty last piece before that, which it then discards. Stopping as soon as the remaining text is empty gives the same stored patterns for an empty list, for a list ending in ";" and for `;;`. `takePlain` consumes the whole remainder when there is no semicolon left, so the loop always finishes.

`matchesWildcard` keeps treating a quote as an ordinary character. It takes exactly one pattern and never looks for a semicolon or trims blanks, so there is nothing for quotes to protect. The file system code calls it with a single wanted name, and I do not want that path to change. A short comment at the function records the difference, because otherwise someone could take it for an oversight.

Callers of lists notice one more thing: a wholly quoted pattern such as `"*.exe"` now means `*.exe`, where today the quotes are part of the text to be matched. The disk entries code tests its patterns against "x.exe" to decide whether programs are asked for, and it gets the sensible answer for the quoted form too. The cost is that on a host which allows quotes in names, a list element `"x"` no longer names a file whose name includes those quotes. The pattern `?x?` still covers such a file, and I accept that.

Tests should pin that `"a;b.txt";*.gif` accepts "a;b.txt" and "c.gif" but refuses "b.txt", and that `" a.txt"` in quotes accepts the name with the leading blank and refuses "a.txt". They should also cover an unclosed quote, text after a closing quote as in `"a"b;*.gif`, blanks around a quoted element, and an empty pair of quotes, which matches nothing. In addition, `matchesWildcard` with a quoted pattern should still refuse the bare name.

@@ -4,12 +4,16 @@
  * while WildcardList folds its patterns once in the constructor, so only the name is folded per
  * match. Both end in matchesFolded, which calls back() on the pattern and so relies on them to
  * turn away empty text.
+ *
+ * An element of a ";" list may stand in double quotes, which lets its pattern hold a ";" or begin
+ * or end with a blank: "a;b.txt";*.gif is a list of two patterns when written with those quotes.
  */
 #include "platform/runtime/wildcard.h"
 
 #include "platform/system/blanks.h"
 #include "platform/system/name_case.h"
 
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -50,6 +54,35 @@
     return p == pattern.size();
 }
 
+// Takes a quoted element off the front of a ";" list, together with the ";" that ends it, and
+// returns the text between the quotes as it stands, which may be empty. An element is quoted when
+// only blanks stand before its opening quote and between its closing quote and the next ";" or
+// the end of the list. Otherwise returns nothing and leaves the list alone, so that stray quotes
+// are ordinary characters and an unclosed one cannot swallow the patterns after it.
+std::optional<std::string_view> takeQuoted(std::string_view& list) {
+    const std::string_view text = sys::trimLeadingBlanks(list);
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view after = sys::trimLeadingBlanks(text.substr(close + 1));
+    if (!after.empty()) {
+        if (after.front() != ';') return std::nullopt;
+        after.remove_prefix(1);
+    }
+    list = after;
+    return text.substr(1, close - 1);
+}
+
+// Takes the text up to the next ";" off the front of the list, together with that ";", and
+// returns it without the blanks around it.
+std::string_view takePlain(std::string_view& list) {
+    const size_t semi = list.find(';');
+    // At the last element semi is npos, and substr then takes the rest of the list.
+    const std::string_view element = list.substr(0, semi);
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    return sys::trimBlanks(element);
+}
+
 // One pattern over a name, both already case folded and neither empty.
 bool matchesFolded(const std::string& n, std::string_view p) {
     if (p == "*" || p == "*.*") return true;
@@ -68,19 +101,19 @@
 
 } // namespace
 
+// A single pattern needs no quoting, since ";" and blanks have no special meaning in it; a quote
+// here is an ordinary character.
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
     if (pattern.empty() || name.empty()) return false;
     return matchesFolded(sys::foldCase(std::string(name)), sys::foldCase(std::string(pattern)));
 }
 
 WildcardList::WildcardList(std::string_view patterns) {
-    while (true) {
-        size_t semi = patterns.find(';');
-        // At the last pattern semi is npos, and substr then takes the rest of the list.
-        std::string_view one = sys::trimBlanks(patterns.substr(0, semi));
+    while (!patterns.empty()) {
+        const std::optional<std::string_view> quoted = takeQuoted(patterns);
+        // takePlain advances the list, so it may run only when no quoted element was taken.
+        const std::string_view one = quoted ? *quoted : takePlain(patterns);
         if (!one.empty()) folded_.push_back(sys::foldCase(std::string(one)));
-        if (semi == std::string_view::npos) return;
-        patterns.remove_prefix(semi + 1);
     }
 }
 
